On the studio card, the fern frond is painted straight onto the hollow of the ring with nothing beneath it, so it looks pasted on rather than standing in front of the hollow. Give the frond a soft, dark shadow that falls to its lower right and fades outwards. Leaflets and stem should cast it together as one shape, without darker patches where they overlap. The shadow must stay within the rim, and the frond itself must keep its present shape, colours and position. The card's picture will change accordingly, which is intended.

At present the studio card is built in a fixed order. GenerateSplash paints the ground and the ring, sets a circular clip 8 pixels inside the ring, calls DrawFern, and restores before the studio name goes on. DrawFern paints coloured leaflets and then a green stem, and nothing darkens the hollow beforehand. The frond therefore has no visual distance from the surface behind it.

The shared drawing helpers already settle where the light comes from: FillLit lights a shape from the upper left, and so does the gilt of GildedFrame. A shadow to the lower right agrees with both. It has to be painted after the ring and before the frond, inside the same clip, so that it darkens the hollow but neither the leaflets nor the rim.

The obstacle is that the frond's geometry is tied to its painting. DrawLeaflet builds the outline and fills it with a green gradient in one function. DrawFern computes each leaflet's base, angle and length and immediately passes them to DrawLeaflet, and the stem is stroked in the same function with a fixed green and a fixed width of 5. A shadow needs the same outlines in another colour, shifted and widened, and copying the leaflet formula for that would let the two shapes drift apart.

So I separate geometry from paint. A small TLeaflet struct holds X, Y, Angle and Length, and FernLeaflets returns the leaflets in the order in which they are drawn today. LeafletPath only adds an outline to the current path, and StrokeStem takes a line width and uses whatever source is set. DrawFern then consists of painting each leaflet and stroking the stem in its old green at kStemWidth, which is 5.

LeafletPath relies on one property of cairo: the current path is not part of the state that cairo_save and cairo_restore handle, and its points are transformed when they are added. An outline built under a translate and rotate therefore survives the restore. DrawLeaflet enters the leaflet's coordinates a second time for the gradient, because a pattern is fixed to the coordinate system in force when cairo_set_source is called. The factor of 0.22 moves into TLeaflet::Width, so a leaflet 100 long still gives 22 to both the outline and the gradient.

For softness I use six widening passes instead of a blur, which would need pixel code of its own. Pass 0 is shifted by (4, 6) with a Spread of 1, and pass 5 is shifted by (8, 11) with a Spread of 11. The leaflets are stroked at Spread, and the stem is stroked at kStemWidth plus Spread, so both grow by half of Spread on each side. Where only the wide passes reach, the shadow is faint, and it is strongest where all six coincide.

Simply filling the leaflets one after another with a translucent colour would go wrong. At an alpha of 0.12, a spot under two overlapping shapes would receive about 0.23 in a single pass, so the leaflet bases and the stem would show up as dark blotches. Instead, each pass draws an opaque silhouette inside cairo_push_group, and the whole group is painted once with cairo_paint_with_alpha at 0.12. Inside the group an overlap is the same solid colour, so one pass covers a spot with 0.12 however many leaflets meet there.

Another tempting way is to render the finished frond into a group and reuse its alpha as a shifted mask. That would leave the leaflet code alone, but the group would already be cut by the circular clip, and shifting it would shift the cut edge too. Wherever the frond meets the clip, a strip of shadow could go missing next to the rim. Shifting the paths themselves avoids this, because the clip stays where it is while the shapes move under it.

The stem cannot simply join the leaflets' path. It is an open line, and cairo_fill closes open sub-paths implicitly, which would fill the area between the stem and a straight line from its end back to its foot. That is why the shadow strokes and fills the closed leaflet outlines first and then strokes the stem separately, within the same group.

As an example, take a point of the hollow with a red value of 0.20 that all six passes cover and the frond does not. Today it stays at 0.20. With the shadow, 0.88 to the sixth power, about 0.46, of that value remains, and the shadow's own red of 0.02 contributes the rest, which gives roughly 0.10. A point that only the last pass reaches goes from 0.20 to about 0.18. A point beyond all six passes keeps its value, and so does the surface under a fully opaque part of a leaflet as far as the viewer is concerned, since the leaflet is painted afterwards.

State must not leak from the shadow into the frond. cairo_push_group saves the graphics state and popping the group restores it, so the shift, the round joins and the line widths end with each pass. The group does remain as the source after the last pass, but DrawLeaflet sets its own gradient and DrawFern sets the stem's green before stroking. The comment about the clip in GenerateSplash should mention the shadow as well, because the clip now confines both.

A test should render the card twice and expect identical bytes, since the output folder promises the same files on every run and the shadow uses no random numbers. It could also check that a point of the hollow just to the lower right of a leaflet is darker than it would be with the frond alone, and that a pixel well inside a leaflet keeps its green. Any stored reference picture of this card would have to be renewed, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Kit/Canvas.h"
 #include "Kit/Decor.h"
@@ -141,20 +142,36 @@
   cairo_stroke(Cr);
 }
 
-// One leaflet of the frond, from its base along Angle.
-void DrawLeaflet(cairo_t* Cr, double X, double Y, double Angle, double Length) {
+// One leaflet of the frond: its base, the angle it points along and its length.
+struct TLeaflet {
+  double X, Y, Angle, Length;
+  // The outline's control points and the gradient reach this far to each side of the axis.
+  double Width() const { return Length * 0.22; }
+};
+
+// Adds the leaflet's outline to the current path.
+void LeafletPath(cairo_t* Cr, const TLeaflet& Leaflet) {
   // save and restore limit the translate and rotate to this leaflet, so the next one starts again
-  // from canvas coordinates.
+  // from canvas coordinates. The path itself outlives the restore.
   cairo_save(Cr);
-  cairo_translate(Cr, X, Y);
-  cairo_rotate(Cr, Angle);
-  const double Width = Length * 0.22;
+  cairo_translate(Cr, Leaflet.X, Leaflet.Y);
+  cairo_rotate(Cr, Leaflet.Angle);
+  const double Length = Leaflet.Length, Width = Leaflet.Width();
   cairo_move_to(Cr, 0, 0);
   // The two curves mirror each other about the leaflet's axis, from the base at 0 to the tip at
   // Length.
   cairo_curve_to(Cr, Length * 0.3, -Width, Length * 0.8, -Width * 0.6, Length, 0);
   cairo_curve_to(Cr, Length * 0.8, Width * 0.6, Length * 0.3, Width, 0, 0);
   cairo_close_path(Cr);
+  cairo_restore(Cr);
+}
+
+void DrawLeaflet(cairo_t* Cr, const TLeaflet& Leaflet) {
+  LeafletPath(Cr, Leaflet);
+  cairo_save(Cr);
+  cairo_translate(Cr, Leaflet.X, Leaflet.Y);
+  cairo_rotate(Cr, Leaflet.Angle);
+  const double Width = Leaflet.Width();
   // The gradient runs across the leaflet's width, so one side is lighter than the other.
   cairo_pattern_t* Green = cairo_pattern_create_linear(0, -Width, 0, Width);
   cairo_pattern_add_color_stop_rgb(Green, 0, 0.62, 0.78, 0.40);
@@ -182,8 +199,9 @@
   }
 };
 
-// A fern frond rising through the ring, its leaflets shortening towards the curled tip.
-void DrawFern(cairo_t* Cr) {
+// The leaflets of a fern frond rising through the ring, shortening towards the curled tip.
+std::vector<TLeaflet> FernLeaflets() {
+  std::vector<TLeaflet> Leaflets;
   TStemWalk Walk;
   for (int Step = 0; Step < TStemWalk::kSteps; ++Step) {
     Walk.Advance(Step);
@@ -198,10 +216,17 @@
     // Leaflets alternate sides, 1.05 radians off the stem: steps 8, 16 and so on go left, steps
     // 12, 20 and so on go right.
     const bool LeftSide = Step % 8 == 0;
-    DrawLeaflet(Cr, Walk.X, Walk.Y, Walk.Heading + (LeftSide ? -1.05 : 1.05), Length);
-  }
+    Leaflets.push_back({Walk.X, Walk.Y, Walk.Heading + (LeftSide ? -1.05 : 1.05), Length});
+  }
+  return Leaflets;
+}
+
+constexpr double kStemWidth = 5;
+
+// Strokes the frond's stem in the current source.
+void StrokeStem(cairo_t* Cr, double LineWidth) {
   // A fresh walk from the same start retraces the same points, so the stem runs through the
-  // leaflet bases and is drawn over them.
+  // leaflet bases.
   TStemWalk Stem;
   cairo_move_to(Cr, Stem.X, Stem.Y);
   for (int Step = 0; Step < TStemWalk::kSteps; ++Step) {
@@ -209,9 +234,38 @@
     cairo_line_to(Cr, Stem.X, Stem.Y);
   }
   cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(Cr, LineWidth);
+  cairo_stroke(Cr);
+}
+
+// The frond's shadow on the hollow of the ring, falling to the lower right like the logo's.
+void DrawFernShadow(cairo_t* Cr) {
+  const std::vector<TLeaflet> Leaflets = FernLeaflets();
+  // Step 0 is offset (4, 6) with a spread of 1; step 5 is offset (8, 11) with a spread of 11.
+  for (int Step = 0; Step < 6; ++Step) {
+    const double Spread = 1 + Step * 2;
+    // Each pass is an opaque silhouette in a group of its own, so leaflets that overlap one
+    // another or the stem do not darken the hollow twice.
+    cairo_push_group(Cr);
+    cairo_translate(Cr, 4 + Step * 0.8, 6 + Step * 1.0);
+    cairo_set_source_rgb(Cr, 0.02, 0.01, 0.01);
+    cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(Cr, Spread);
+    for (const TLeaflet& Leaflet : Leaflets) LeafletPath(Cr, Leaflet);
+    cairo_stroke_preserve(Cr);
+    cairo_fill(Cr);
+    StrokeStem(Cr, kStemWidth + Spread);
+    // Popping the group also undoes the shift and the line settings.
+    cairo_pop_group_to_source(Cr);
+    cairo_paint_with_alpha(Cr, 0.12);
+  }
+}
+
+// The frond itself, its stem drawn over the leaflet bases.
+void DrawFern(cairo_t* Cr) {
+  for (const TLeaflet& Leaflet : FernLeaflets()) DrawLeaflet(Cr, Leaflet);
   cairo_set_source_rgb(Cr, 0.36, 0.5, 0.22);
-  cairo_set_line_width(Cr, 5);
-  cairo_stroke(Cr);
+  StrokeStem(Cr, kStemWidth);
 }
 
 void DrawStudioName(cairo_t* Cr) {
@@ -237,10 +291,11 @@
   DrawSplashGround(Cr);
   DrawRing(Cr);
   cairo_save(Cr);
-  // The clip is 8 pixels inside the ring, so the frond stays within the rim. The restore drops the
-  // clip before the name is drawn.
+  // The clip is 8 pixels inside the ring, so the frond and its shadow stay within the rim. The
+  // restore drops the clip before the name is drawn.
   cairo_arc(Cr, kRingX, kRingY, kRingRadius - 8, 0, 2 * M_PI);
   cairo_clip(Cr);
+  DrawFernShadow(Cr);
   DrawFern(Cr);
   cairo_restore(Cr);
   DrawStudioName(Cr);
